The tests for the moving-average settings dialog open it with 5 stored for both the window size and the minimum, so they would still pass if the dialog showed the two stored values in each other's edits. Please cover a stored pair whose two numbers differ, with one accepted and one refused entry. Also cover text that is not an integer in the minimum edit, a fraction in the window edit, a corrected pair accepted after a refusal, and a valid pair abandoned with Cancel. The dialog's behaviour stays as it is.

The parameterised test constructs `TFrm_Settings` on `settings_` and immediately expects both `Edit_DataWindowSize` and `Edit_MinimumDataSamplesInWindow` to read "5". The in-memory settings start with a window of 5 and a minimum of 5, so those two expectations cannot tell the edits apart. If the constructor filled the window edit from the minimum and the minimum edit from the window, both would still read "5" and the test would pass. That matters because a user who opens the dialog on a valid stored pair with two different numbers and presses OK without looking closely would then have that pair refused.

The smallest remedy is to let a parameter row say what is stored before the dialog opens. I give `SettingsCase` two integers, `stored_window` and `stored_minimum`, both defaulting to 5, and copy them into `settings_` before the dialog is constructed. The expectations then compare each edit with `QString::number` of its own stored value. The defaults go after `error`, so the existing rows stay valid as they are written and still open on 5 and 5.

Take a row that stores 12 and 9. If the dialog had the swap, the window edit would read "9" and the minimum edit "12". The present lines never start from such a pair, so they have nothing to say about it. Under the new lines the first expectation compares "9" with "12" and fails. With the dialog as it should be, the edits read "12" and "9" and both expectations hold.

I want the 12 and 9 start in both branches of the test. One row types 10 and 4, which is accepted, so the settings must end with those typed values after two stores. The other types 3 and 9, which must be refused with the message that the minimum (9) cannot be more than the window size (3). The wording follows the existing row for a window of 4 and a minimum of 5, with the minimum in the first brackets and the window in the second. The refused branch already expects `stores` to be 0, and the in-memory setters count each call, so a count of 0 also means that 12 and 9 are still there. A separate check of the two fields would add nothing.

The next gap is text that does not convert. The test for non-integer text sets "abc" in the window edit, but the minimum edit has its own conversion and deserves its own case. A refused row already expresses what I need: OK does not accept, nothing is stored, and the box logs one error with a given text. So "abc" in the minimum edit becomes a row that expects 'abc' is not a valid integer value. This also guards against the dialog storing one number before it has read the other.

I add one more conversion row, with "1.5" as the window and "1" as the minimum. A fraction is a plausible thing to type, and a lenient conversion that stopped at the decimal point would read 1, accept the pair and store it silently. `platform::StrToInt` allows nothing after the digits, so the row expects a refusal that quotes '1.5'. I leave out text with trailing blanks, because whether the dialog trims its edits is something I would have to check first.

Two behaviours do not fit a row, because a row types one pair and presses OK once. The first is recovery after a refusal. A refused OK leaves the dialog open so that the user can correct the numbers, so a second OK on the same dialog has to work. The new test types 8 and 9, expects one error and no stores, then types 8 and 6 and expects acceptance, two stores and the values 8 and 6. The log must still hold one entry, which shows that the second OK raises no further message. I set both edits again before the second click, so the test does not depend on what a refusal leaves in them.

The second is Cancel with a perfectly valid pair in the edits. This is where a mistaken store would do harm, since no validation would stop it. The test starts from 12 and 9, types 20 and 4, presses Cancel, and expects no stores and an empty message log.

For Cancel I run the dialog with `exec` and press the button from a zero-delay `QTimer`. A dialog that has never been answered already has a result equal to `QDialog::Rejected`, so clicking Cancel on an unopened dialog and checking `result()` would prove little. With `exec`, the call returns only once the dialog has really closed, and its return value is the user's answer. `QTimer` is already included, so no new header is needed.

The opening comment says that the settings tests press OK, which stops being accurate once one of them presses Cancel, so I reword that sentence. Nothing in the dialog or the test doubles has to change. The new expectations rest on the declared rules for integers and pairs, and the existing rows keep their typed values and error texts.

@@ -25,7 +25,7 @@
 namespace {
 
 // Tests the moving-average settings dialog and the busy progress form on the offscreen Qt
-// platform. The settings tests type a pair of values, press OK, and then check two things: what
+// platform. The settings tests type a pair of values, press OK or Cancel, and then check what
 // the settings object stored, and what the scripted message box logged. One of them stores through
 // a configuration manager on a log file, reopens that file, and reads the values back. The
 // busy-form tests step the progress bar and check the percent label's rounding, clamping and
@@ -50,6 +50,9 @@
   bool accepted;
   // The error box's text for a refused pair.
   const char* error = "";
+  // The pair the settings hold when the dialog opens.
+  int stored_window = 5;
+  int stored_minimum = 5;
 };
 
 class SettingsDialogTest : public ::testing::TestWithParam<SettingsCase> {
@@ -63,9 +66,12 @@
 
 TEST_P(SettingsDialogTest, OkStoresOnlyAValidPairAndSaysWhyItRefusesOne) {
   const SettingsCase& c = GetParam();
+  settings_.data_window_size = c.stored_window;
+  settings_.minimum_data_samples = c.stored_minimum;
   TFrm_Settings dialog(nullptr, settings_, box_);
-  EXPECT_EQ(dialog.Edit_DataWindowSize->text(), "5");
-  EXPECT_EQ(dialog.Edit_MinimumDataSamplesInWindow->text(), "5");
+  // Each edit opens with its own stored value.
+  EXPECT_EQ(dialog.Edit_DataWindowSize->text(), QString::number(c.stored_window));
+  EXPECT_EQ(dialog.Edit_MinimumDataSamplesInWindow->text(), QString::number(c.stored_minimum));
   dialog.Edit_DataWindowSize->setText(c.window);
   dialog.Edit_MinimumDataSamplesInWindow->setText(c.minimum);
   // A refused pair shows exactly one error, and the scripted box is told to expect it before the
@@ -105,7 +111,20 @@
                                            SettingsCase{"NegativeWindow", "-5", "1", false,
                                                         "The data window size must be at least 1."},
                                            SettingsCase{"HexWindow", "$A", "5", true},
-                                           SettingsCase{"BlanksBefore", "  7", "5", true}),
+                                           SettingsCase{"BlanksBefore", "  7", "5", true},
+                                           // Text that is no integer, in either edit.
+                                           SettingsCase{"WordMinimum", "5", "abc", false,
+                                                        "'abc' is not a valid integer value"},
+                                           SettingsCase{"FractionWindow", "1.5", "1", false,
+                                                        "'1.5' is not a valid integer value"},
+                                           // Two different stored values tell the edits apart.
+                                           SettingsCase{"Stored12And9Accepted", "10", "4", true,
+                                                        "", 12, 9},
+                                           SettingsCase{"Stored12And9Refused", "3", "9", false,
+                                                        "The minimum good samples in window (9) "
+                                                        "cannot be more than the data window size "
+                                                        "(3).",
+                                                        12, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On the log file: the dialog, shown modally and answered as a user would,
@@ -172,6 +191,47 @@
   box.ExpectDone();
 }
 
+TEST(SettingsDialogEntryTest, ACorrectedPairIsStoredAfterARefusal) {
+  test::EnsureQtApplication();
+  test::InMemoryDisplaySettings settings;
+  test::ScriptedMessageBox box;
+  TFrm_Settings dialog(nullptr, settings, box);
+  dialog.Edit_DataWindowSize->setText("8");
+  dialog.Edit_MinimumDataSamplesInWindow->setText("9");
+  box.ExpectErrors(1);
+  dialog.Btn_OK->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.stores, 0);
+  // The same dialog takes the corrected pair without another message.
+  dialog.Edit_DataWindowSize->setText("8");
+  dialog.Edit_MinimumDataSamplesInWindow->setText("6");
+  dialog.Btn_OK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.data_window_size, 8);
+  EXPECT_EQ(settings.minimum_data_samples, 6);
+  EXPECT_EQ(settings.stores, 2);
+  EXPECT_EQ(box.Log().size(), 1u);
+  box.ExpectDone();
+}
+
+TEST(SettingsDialogEntryTest, CancelStoresNothingOfAValidPair) {
+  test::EnsureQtApplication();
+  test::InMemoryDisplaySettings settings;
+  settings.data_window_size = 12;
+  settings.minimum_data_samples = 9;
+  test::ScriptedMessageBox box;
+  TFrm_Settings dialog(nullptr, settings, box);
+  // Shown modally, so that exec returning proves that Cancel closed the dialog.
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.Edit_DataWindowSize->setText("20");
+    dialog.Edit_MinimumDataSamplesInWindow->setText("4");
+    dialog.Btn_Cancel->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(settings.stores, 0);
+  EXPECT_TRUE(box.Log().empty());
+}
+
 TEST(BusyFormTest, StepsStopAtTheMaximumAndEmptyTextsGetDefaults) {
   test::EnsureQtApplication();
   TBusyForm form;
